A stroke is refused today as soon as two neighbouring points share the same device x, or when its points run from right to left, which a mirroring transform also causes. Step-shaped curves and reversed curves therefore cannot use the direct path at all, although their geometry is simple.

Strokes with vertical pieces, and strokes running steadily in either horizontal direction, should be painted directly, with vertical edges placed finely. Very steep segments should also stop losing precision far from the origin. A stroke whose x turns back, or whose points all coincide, should still be refused.

The restriction comes from a single condition in strokeAcross. While it maps the points to device pixels, it returns false unless each p.x is strictly greater than device.back().x. The comment beside it gives the reason: the slopes and the sliding window in strokeInto depend on rising x. That is a real constraint of the algorithm, but the condition is stricter than the algorithm needs it to be.

Two kinds of stroke are caught for no geometric reason. A stroke listed from right to left covers exactly the same area as the same points listed from left to right, so it only needs its order reversed. A stroke with a vertical piece never moves backwards in x, but its slope would divide by zero, because m is computed as the difference in y over the difference in x.

Take the points (30, 10), (20, 10), (10, 10) under an identity transform. At present the second point fails the check, because 20 is not greater than 30, and the function returns false. With the new check the first step sets direction to -1, the second step agrees with it, and std::reverse then turns the list into 10, 20, 30. From there on it is an ordinary rising stroke, and listing the points the other way round gives the same device points.

The direction has to be found in device space, after transformPoint, because a mirroring transform flips the order that the caller used. I therefore decide it inside the same loop: direction stays 0 while every point so far has the same x, and the first step to one side fixes it. A later step to the opposite side returns false. For x values of 10, 20, 15 the last step is -1 while direction is 1, so that stroke is still refused, and no pixel has been touched by then.

I considered splitting a stroke that turns back into several runs and painting each one. That would blend the overlap of two runs twice when the colour is translucent, and it would also put a second round cap at every turn. Refusing such a stroke leaves the caller free to draw it through the Graphics, so I keep that boundary.

Vertical pieces need a different answer from reversal. Nudging the second point sideways by a small amount would avoid the division by zero, but it would also produce an enormous slope and an arbitrary offset. A better way follows from Span itself, which holds just one lo and one hi per column. The band code widens it with jmin and jmax, and the existing comment says that the vertex discs close the ends and joints. If the discs at both ends of a vertical piece widen the same span, everything between them is covered without any band.

So strokeInto records such a piece with an upright flag, and spanAt skips its band. This relies on the disc loop visiting both end points, and the comment that follows the band code says it runs to last + 1 because segment i joins points i and i + 1. Take the points (10, 5) and (10, 9) with a radius of 1. Today the second point is refused, because 10 is not greater than 10. In the new version the column at x = 10 gets a lo of 4 from the upper disc and a hi of 10 from the lower one, which is the full height of the capsule.

Vertical edges also expose the sampling density. The constant strokeSamples is 4, which keeps an edge within an eighth of a pixel's coverage. That is tolerable for a slope, but a vertical edge would show the same error along its whole length and would move in quarter-pixel steps. Suppose the left edge lies at 9.1 and the samples sit in the middle of equal parts of the column. With four samples the first one is at 9.125, so column 9 counts as fully covered. With sixteen, the samples at 9.03125 and 9.09375 fall outside and the coverage is 14/16, or 0.875, against a true value of 0.9.

I therefore keep 4 as slopeSamples and add uprightSamples with a value of 16, which brings the error for one edge down to a thirty-second of a pixel. The choice becomes a local variable in strokeInto that keeps the name strokeSamples, so the sampling and averaging further down should follow it without any change. I have to check that nothing there assumes the number four. Strokes without a vertical piece stay at four samples, so only the newly accepted ones pay for the finer grid.

Very steep segments that are not quite vertical are accepted already, and they have a numerical weakness that matters more once steps are a supported shape. A rotated step, for example, can easily end up almost vertical in device space. Segment stores the intercept a, which is p[i].y - m * p[i].x, and spanAt evaluates seg.a + seg.m * x. When both m and x are large, this subtracts two huge floats from each other.

For a segment from (1000, 20.5) to (1000.0009765625, 120.5), m is 102400 and a should be -102399979.5. Floats of that size are 8 apart, so a becomes -102399976, which is already 3.5 pixels off before x is even multiplied in. A sample has to land in a very narrow range of x to pick this value up, so the fault is rare, but it can push a span past the end of its own segment. In the new form each edge starts from its own moved end point, and the slope multiplies only the distance from there, limited to the segment's width. The huge product no longer occurs.

This anchored form describes the same line as before. For m = 0.75 and r = 2, the edge offsets are d = 1.6 and w = 1.2, and 1.6 plus 0.75 times 1.2 gives 2.5, which is exactly the old half height k. Gentle segments can therefore differ only by floating-point rounding. I drop a and k because nothing in the band code needs them any longer, and I check that no other code reads those two fields.

Repeated points need some care. Two identical neighbours add nothing to a stroke, so the second one is skipped. If fewer than two points remain, the whole stroke has collapsed into one place, and I keep returning false there. Painting a dot instead would change what appears on screen for an input that the caller currently handles itself. Points that are not finite are still refused, and that check now comes before any comparison of x.

A test should paint the same rising polyline forwards and backwards into two cleared images and expect identical pixels. A step such as (10, 5), (10, 9) should return true and fill its inner rows completely, and a translucent step should show no darker patch at its corners. Strokes that turn back, contain a NaN or collapse into one point should return false and leave the image untouched. A vertical line at x = 10.1 should differ from one at 10.0, which pins down the finer sampling.

@@ -10,6 +10,7 @@
 
 #include "editor/look/StillLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,9 +21,13 @@
 // Innermost first; message thread only, as painting is.
 const ScopedClip* currentClip = nullptr;
 
-// Horizontal samples per pixel column of a stroke: enough that an edge crossing a column lands within
-// an eighth of a pixel's coverage.
-constexpr int strokeSamples = 4;
+// Horizontal samples per pixel column of a stroke without vertical pieces: enough that an edge crossing
+// a column lands within an eighth of a pixel's coverage.
+constexpr int slopeSamples = 4;
+
+// The same for a stroke with a vertical piece. The error of a vertical edge is the same in every row it
+// passes, so it shows far more; 16 samples keep it within a thirty-second.
+constexpr int uprightSamples = 16;
 
 // A pixel's coverage in JUCE's 0..255 levels.
 juce::uint32 levelOf (float coverage) noexcept { return (juce::uint32) juce::jlimit (0, 255, (int) (coverage * 255.0f + 0.5f)); }
@@ -39,14 +44,15 @@
         pixel->blend (colour, level);
 }
 
-// One segment of a stroke in device pixels: the line y = a + m x from x0 to x1, and the offsets of the
-// lower and upper edges of its band (the capsule without its end discs).
+// One segment of a stroke in device pixels: the line that leaves (x0, y0) with slope m and ends at x1,
+// and the offsets of the lower and upper edges of its band (the capsule without its end discs).
 struct Segment
 {
-    float x0, x1, a, m;
-    // For m = 0.75 and r = 2 the root is 1.25, so k = 2.5 and w = 1.2.
-    float k; // r sqrt (1 + m^2): the band's half height
+    float x0, x1, y0, m;
+    // For m = 0.75 and r = 2 the root is 1.25, so d = 1.6 and w = 1.2.
+    float d; // r / sqrt (1 + m^2): how far the band's edges are shifted along y
     float w; // m r / sqrt (1 + m^2): how far the band's edges are shifted along x
+    bool upright; // x0 equals x1: there is no slope, and m, d and w are unused
 };
 
 // Rows grow downward, so lo is the upper rim on screen and hi the lower one. Unless lo < hi,
@@ -66,16 +72,27 @@
     for (auto i = first; i <= last && i < segments.size(); ++i)
     {
         const auto& seg = segments[i];
-        const auto y = seg.a + seg.m * x;
+
+        // The discs at the two ends of a vertical piece reach the same columns, and the span runs
+        // from the upper one to the lower one, so the band between them is covered already.
+        if (seg.upright)
+            continue;
 
         // The band's edges are the segment moved by r at right angles to itself. On a slope this
         // slides the lo edge by +w and the hi edge by -w along x, so each has its own x range; the
         // vertex discs close the ends and joints.
-        if (x >= seg.x0 + seg.w && x <= seg.x1 + seg.w)
-            s.lo = juce::jmin (s.lo, y - seg.k);
-
-        if (x >= seg.x0 - seg.w && x <= seg.x1 - seg.w)
-            s.hi = juce::jmax (s.hi, y + seg.k);
+        const auto loStart = seg.x0 + seg.w;
+        const auto hiStart = seg.x0 - seg.w;
+        const auto run = seg.x1 - seg.x0;
+
+        // Each edge is followed from its own start, never from x = 0: a steep slope times a large x
+        // would leave a float no digits for the fraction. Holding the distance at run keeps a
+        // rounded x from carrying the edge past its end.
+        if (x >= loStart && x <= seg.x1 + seg.w)
+            s.lo = juce::jmin (s.lo, seg.y0 - seg.d + seg.m * juce::jmin (x - loStart, run));
+
+        if (x >= hiStart && x <= seg.x1 - seg.w)
+            s.hi = juce::jmax (s.hi, seg.y0 + seg.d + seg.m * juce::jmin (x - hiStart, run));
     }
 
     // Runs to last + 1 because segment i joins points i and i + 1.
@@ -105,13 +122,25 @@
 
     segments.clear();
 
-    // The slope divides by the step in x, so x must strictly increase; strokeAcross has checked
-    // that.
+    // One vertical piece is enough to have the whole stroke sampled more finely.
+    auto strokeSamples = slopeSamples;
+
+    // strokeAcross has made sure that x never falls. Where it stands still there is no slope to
+    // divide out, and the piece is marked upright instead.
     for (size_t i = 0; i + 1 < p.size(); ++i)
     {
-        const auto m = (p[i + 1].y - p[i].y) / (p[i + 1].x - p[i].x);
+        const auto run = p[i + 1].x - p[i].x;
+
+        if (! (run > 0.0f))
+        {
+            segments.push_back ({ p[i].x, p[i + 1].x, p[i].y, 0.0f, 0.0f, 0.0f, true });
+            strokeSamples = uprightSamples;
+            continue;
+        }
+
+        const auto m = (p[i + 1].y - p[i].y) / run;
         const auto root = std::sqrt (1.0f + m * m);
-        segments.push_back ({ p[i].x, p[i + 1].x, p[i].y - m * p[i].x, m, r * root, m * r / root });
+        segments.push_back ({ p[i].x, p[i + 1].x, p[i].y, m, r / root, m * r / root, false });
     }
 
     const auto left = juce::jmax (clip.getX(), (int) std::floor (p.front().x - r));
@@ -292,18 +321,49 @@
     static std::vector<juce::Point<float>> device;
     device.clear();
 
+    // The way x runs in device pixels: 1 to the right, -1 to the left, and 0 as long as all points
+    // share one x. Taken after the transform, because a mirroring one turns it round.
+    int direction = 0;
+
     for (int i = 0; i < count; ++i)
     {
         auto p = points[i];
         canvas->transform.transformPoint (p.x, p.y);
 
-        // Repeated or falling x, also after a mirroring transform, is refused here, since
-        // strokeInto's slopes and its sliding window depend on rising x.
-        if (! std::isfinite (p.x) || ! std::isfinite (p.y) || (! device.empty() && ! (p.x > device.back().x)))
+        if (! std::isfinite (p.x) || ! std::isfinite (p.y))
             return false;
 
+        if (! device.empty())
+        {
+            const auto previous = device.back();
+
+            // A repeated point adds nothing to the stroke.
+            if (p == previous)
+                continue;
+
+            const auto step = p.x > previous.x ? 1 : (p.x < previous.x ? -1 : 0);
+
+            if (step != 0)
+            {
+                // An x that turns back is refused, since strokeInto's sliding window passes every
+                // column only once.
+                if (step == -direction)
+                    return false;
+
+                direction = step;
+            }
+        }
+
         device.push_back (p);
     }
+
+    // All points in one place make no line; what that looks like is left to the Graphics.
+    if (device.size() < 2)
+        return false;
+
+    // The same stroke read from its other end, so that strokeInto never sees x fall.
+    if (direction < 0)
+        std::reverse (device.begin(), device.end());
 
     // The root of the determinant is the mean scale: at a scale of 2 it is 2, so a width of 3
     // gives r = 3.
